The chart benchmarks time only the largest legal case. That case has 32766 periods, so it says little about the chart of an everyday case, where the costs that do not depend on the number of periods weigh far more. A slowdown in those costs could go unnoticed.

We want the same three measurements for the typical case: the geometry, the drawing, and the whole way to the saved bitmap file. Preparing the case must stay out of the timings, and a refused case must show as an error. The existing benchmarks keep their names, units and messages, so their figures stay comparable.

The three benchmarks here are BM_ChartGeometryLargest, BM_RenderChartLargest and BM_ChartToFileLargest, and each takes its input from largestRouted(). The opening comment says the same: the chart of the largest legal case. Nothing measures the chart of an ordinary case, although that is the chart most runs produce. The shared case header already has typicalCase(), with 200 periods against the 32766 of largestCase(), so the input exists and only the measurements are missing.

The gap matters because the two cases probably stress different parts of the chart code. With 32766 periods on a picture 613 pixels wide, more than 50 periods fall on each pixel column, so the per-period work most likely dominates. With 200 periods, each one covers about three pixels at most, and the fixed work counts for more: the white image, the texts and the axes. The bitmap has the same pixel size in both cases, so the cost of writing it should be about the same, but its share of the total is larger in the small case. A regression in the fixed work could disappear in the noise of the largest case.

For the input I use routedCase from the shared header. It parses and routes the bytes, and it marks the benchmark as skipped with "case refused" or "routing refused" when either step fails. A small function, typicalRouted, wraps that call, and each typical benchmark returns at once if it gets nothing back. The largest case probably has to be routed once and kept because routing it is slow. With 200 periods I expect routing to be cheap, so a second stored case would add state for little gain. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the routing is then repeated, but always before the timed loop.

I considered passing the case as an argument through BENCHMARK_CAPTURE, which would fold each pair into one function. It would also turn BM_ChartGeometryLargest into a name with a slash and a suffix, and anyone comparing against saved figures or filtering by the full name would lose the match. Separate functions ending in Typical follow the naming already used here and leave the three old names alone.

The loops for geometry and drawing are one statement each, so repeating them is harmless. The file benchmark is different: its loop builds the geometry, renders it, saves the bitmap and stops with "bitmap not saved" on a failure. If two copies of that drifted apart, the typical and largest figures would no longer measure the same thing. I therefore move the loop into chartToFile, which takes the data, the result and the path. BM_ChartToFileLargest keeps its own check and its "no case or no folder" message, then calls chartToFile. The timed statements are the same as before, and the call itself happens outside the loop.

The folder needs some care. Each caller owns its QTemporaryDir, and it has to outlive the loop, so it stays a local of the benchmark function while only the path is handed on. In the typical variant the case is checked first and the folder second, so a refusal keeps the message routedCase has set and an invalid folder gives "no folder". On units, the geometry of 200 periods probably takes well under a millisecond, so I report it in microseconds. Drawing and saving stay in milliseconds, which lets their figures be read directly beside those of the largest case.

Running with --benchmark_filter=Typical shows the difference. Today that filter matches none of the three names registered here. Afterwards it selects BM_ChartGeometryTypical, BM_RenderChartTypical and BM_ChartToFileTypical. The filter Largest selects the same three benchmarks before and after, and an unfiltered run goes from three chart benchmarks to six.

There is no assertion to write for a timing, but a run should confirm a few things. All six benchmarks should finish without an error mark, which also shows that the typical case is accepted and routed. The figures of the three largest benchmarks should stay within their usual spread, BM_ChartToFileLargest above all, since its loop now sits in a shared function. The opening comment also has to name both cases, because it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// The chart of the largest legal case: geometry, drawing and the bitmap file.
+// The chart of the typical and the largest legal case: geometry, drawing and the bitmap file.
 
 #include "bench_cases.h"
 
@@ -34,6 +34,19 @@
 
 const QSize kSize(m4::kDefaultChartWidthPx, m4::kDefaultChartHeightPx);
 
+// The typical case is routed anew for each benchmark, before its timed loop.
+auto typicalRouted(benchmark::State& state) {
+    return m4::bench::routedCase(state, m4::bench::caseBytes(m4::bench::typicalCase()));
+}
+
+void BM_ChartGeometryTypical(benchmark::State& state) {
+    const auto routed = typicalRouted(state);
+    if (!routed) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m4::chartGeometry(routed->first, routed->second, "bench.bmp"));
+}
+BENCHMARK(BM_ChartGeometryTypical)->Unit(benchmark::kMicrosecond);
+
 void BM_ChartGeometryLargest(benchmark::State& state) {
     const auto& routed = largestRouted();
     if (!routed) return state.SkipWithError("largest case refused");
@@ -41,6 +54,15 @@
         benchmark::DoNotOptimize(m4::chartGeometry(routed->data, routed->result, "bench.bmp"));
 }
 BENCHMARK(BM_ChartGeometryLargest)->Unit(benchmark::kMillisecond);
+
+void BM_RenderChartTypical(benchmark::State& state) {
+    const auto routed = typicalRouted(state);
+    if (!routed) return;
+    const m4::ChartGeometry geometry =
+        m4::chartGeometry(routed->first, routed->second, "bench.bmp");
+    for (auto _ : state) benchmark::DoNotOptimize(m4::renderChart(geometry, kSize));
+}
+BENCHMARK(BM_RenderChartTypical)->Unit(benchmark::kMillisecond);
 
 void BM_RenderChartLargest(benchmark::State& state) {
     const auto& routed = largestRouted();
@@ -51,16 +73,28 @@
 BENCHMARK(BM_RenderChartLargest)->Unit(benchmark::kMillisecond);
 
 // What a run spends on its chart: geometry, drawing and replacing the bitmap file.
+void chartToFile(benchmark::State& state, const m4::CaseData& data,
+                 const m4::RoutingResult& result, const QString& path) {
+    for (auto _ : state) {
+        const QImage image = m4::renderChart(m4::chartGeometry(data, result, path), kSize);
+        if (m4::saveChartBitmap(image, path)) return state.SkipWithError("bitmap not saved");
+    }
+}
+
+void BM_ChartToFileTypical(benchmark::State& state) {
+    const auto routed = typicalRouted(state);
+    if (!routed) return;
+    QTemporaryDir dir;
+    if (!dir.isValid()) return state.SkipWithError("no folder");
+    chartToFile(state, routed->first, routed->second, dir.filePath("bench.bmp"));
+}
+BENCHMARK(BM_ChartToFileTypical)->Unit(benchmark::kMillisecond);
+
 void BM_ChartToFileLargest(benchmark::State& state) {
     const auto& routed = largestRouted();
     QTemporaryDir dir;
     if (!routed || !dir.isValid()) return state.SkipWithError("no case or no folder");
-    const QString path = dir.filePath("bench.bmp");
-    for (auto _ : state) {
-        const QImage image =
-            m4::renderChart(m4::chartGeometry(routed->data, routed->result, path), kSize);
-        if (m4::saveChartBitmap(image, path)) return state.SkipWithError("bitmap not saved");
-    }
+    chartToFile(state, routed->data, routed->result, dir.filePath("bench.bmp"));
 }
 BENCHMARK(BM_ChartToFileLargest)->Unit(benchmark::kMillisecond);
 
